Asking the text view about positions should not disturb typing. The storage keeps the newest typed characters aside so that a keystroke need not move all the text behind the caret. Yet reading the text in a range, finding the position or character at a point, and asking for the writing direction each request the storage's whole string. That forces those characters into the text, which is costly in a long document. These queries should read just the part of the text they need, and their answers must stay exactly as they are today.

The four functions concerned are textInRange, closestPositionToPoint, baseWritingDirectionForPosition_inDirection and characterRangeAtPoint. Each of them calls storage_->string() and then asks the resulting string about a small piece of it: a substring, one composed character, or one paragraph. That looks harmless, because string() returns a reference and copies nothing.

The cost lies in what string() does first. The storage keeps a typing run, which holds the newest typed characters apart from the main text. When someone asks for the whole string while such a run exists, the run is applied, and every unit behind it moves. The run exists precisely so that this move does not happen at each keystroke.

Position queries are the wrong place to trigger it, because they are likely to arrive between keystrokes. A keyboard can ask for the text around the caret or the writing direction there, and a tap becomes a position through closestPositionToPoint. If such a query follows each typed character, the view pays for the move each time, and the typing run gains nothing.

Take a text of 100,000 units in which the user has just typed "abc" at offset 10, so that the run covers units 10 to 12. Today textInRange for {10, 3} calls string(), which puts the three characters into the text and shifts the nearly 100,000 units behind them. Only then does substringWithRange copy three units. With the new code charactersInRange reads those three units and leaves the run where it is. Both give "abc".

The storage already offers what I need. AttributedString has charactersInRange, rangeOfComposedCharacterSequenceAtIndex and paragraphRangeForRange, all of which see through a typing run without moving the text. The two range readers are declared to answer as the string's own functions do, so I can swap the receiver and keep the results. For the two point queries that is the whole change.

I considered making the storage cheaper to ask for its whole string, or keeping a copy of the text in the view. The first is not this view's business, and the second would have to follow every edit made directly on the storage. Asking narrower questions solves the problem where it arises and adds no state.

textInRange keeps its bounds check unchanged and in front, so a range reaching past the text still gives nil. After the check, an empty range returns an empty string at once, since there is nothing to read; substringWithRange gives the same for a valid empty range. Otherwise the units come back as a view that may point into a scratch buffer. I construct the ns::String from it before the function returns, so the result owns its characters.

The writing direction needs more thought. Its length can come from storage_->length(), and the paragraph range from the storage's own reader. Today the paragraph is a view into the full string. If I fetched the whole paragraph with charactersInRange, a long one that contains the typing run could be copied into the scratch buffer, although usually one of its first characters decides the answer.

So I read the paragraph in pieces of 64 units and pass each piece to ubidi_getBaseDirection. A result other than UBIDI_NEUTRAL is the answer, and a neutral one means moving on to the next piece. If the paragraph runs out, the answer is left to right, as it is today. This is equivalent to one call on the whole paragraph because that function looks only for the first strong character, and a neutral piece contains none.

The one trap is a surrogate pair that straddles two pieces. Suppose a paragraph starts with 63 digits, followed by a right-to-left letter outside the Basic Multilingual Plane at units 63 and 64. Today the full paragraph is examined and the answer is right to left. A naive first piece of units 0 to 63 would end in a lone high surrogate, which Unicode's data classes as left to right, so the answer would be wrong.

To prevent that, a piece that ends in a high surrogate while more of the paragraph follows gives that unit back. In the example the first piece shrinks to the 63 digits and comes back neutral. The second piece starts at unit 63 with the complete pair, and the answer is right to left again. The loop still advances, because a shortened piece has 63 units left. A lone high surrogate at the very end of the paragraph is not trimmed, so it is classified just as it is now.

The paragraph style check stays in front of this, so an explicit direction there still wins before any text is read. The way Backward and the end of the text choose a character also stays as it is. Finding the paragraph's bounds may still read far in a text without line breaks, but it reads through the storage and does not apply the run. The two helpers only need the storage and a range, so they can be file-local functions, and the header does not have to change. The surrogate test comes from ICU's utf16.h, which belongs to a library this code already uses.

Tests should pin down results, because the gain itself cannot be observed through these functions. After typing in the middle of a text, textInRange should be checked for a range inside the typed characters, one that crosses their edge, an empty one at the end, and one past the end that gives nil. Taps on an emoji typed a moment ago should still yield its whole range, and a tap past its middle the position behind it.

For the direction, the useful cases are a paragraph with its only strong character beyond unit 64, the 63-digit example with the pair across the boundary, and a long paragraph of digits alone, which must give left to right. A second paragraph of the other direction should follow one of them, to show that the reading stops at the paragraph's end. Comparing typing speed with a direction query after each keystroke would be a sensible extra measurement, but I would not make it a pass condition.

@@ -11,8 +11,11 @@
 #include "Platform/Text/TextStorage.hpp"
 
 #include <unicode/ubidi.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -281,6 +284,50 @@
 
 // ---- positions -----------------------------------------------------------------------------
 
+// The questions of this section may come between any two keystrokes. Asking the storage for its
+// whole string would first move the newest typed characters into the text, and with them all the
+// text behind the caret. So the answers are read through the storage's readers of parts, which
+// leave the typed characters where they are.
+
+namespace {
+
+// How many units of a paragraph are read at a time in search of its direction. Nearly every
+// paragraph has a letter among its first few characters, so one piece is mostly enough.
+constexpr ns::Integer cDirectionPieceLength = 64;
+
+// The first units of `rest`, which must not be empty: all of them when they fit in one piece. The
+// view is into the text or into `scratch`, and lasts until the next use of `scratch`.
+std::u16string_view nextDirectionPiece(const TextStorage& storage, ns::Range rest, std::u16string& scratch) {
+    const ns::Integer length = std::min(rest.length, cDirectionPieceLength);
+    std::u16string_view units = storage.charactersInRange({rest.location, length}, scratch);
+    // Never between the halves of a surrogate pair: a half on its own counts as a left to right
+    // character. With a pair at units 63 and 64 the piece ends before unit 63, and the next one
+    // starts with the whole pair.
+    if (length < rest.length && U16_IS_LEAD(units.back())) units.remove_suffix(1);
+    return units;
+}
+
+// The paragraph's first strongly directional character decides. Digits are not strong, so "12"
+// before a Hebrew letter still gives right to left; a paragraph without strong characters counts
+// as left to right.
+WritingDirection writingDirectionOfParagraph(const TextStorage& storage, ns::Range paragraph) {
+    std::u16string scratch;
+    ns::Range rest = paragraph;
+    while (rest.length > 0) {
+        const std::u16string_view units = nextDirectionPiece(storage, rest, scratch);
+        const UBiDiDirection found = ubidi_getBaseDirection(reinterpret_cast<const UChar*>(units.data()),
+                                                            static_cast<int32_t>(units.size()));
+        if (found == UBIDI_RTL) return WritingDirectionRightToLeft;
+        if (found == UBIDI_LTR) return WritingDirectionLeftToRight;
+        // Neutral: the piece has no strong character, so the search goes on behind it.
+        const ns::Integer read = static_cast<ns::Integer>(units.size());
+        rest = {rest.location + read, rest.length - read};
+    }
+    return WritingDirectionLeftToRight;
+}
+
+}  // namespace
+
 TextPositionPtr TextView::beginningOfDocument() const { return std::make_shared<TextPosition>(0); }
 
 TextPositionPtr TextView::endOfDocument() const { return std::make_shared<TextPosition>(storage_->length()); }
@@ -318,7 +365,11 @@
     // A range reaching past the text, or one whose end lies before its start, gives nil; it is not
     // cut to fit.
     if (r.location < 0 || r.length < 0 || r.location + r.length > storage_->length()) return std::nullopt;
-    return storage_->string().substringWithRange(r);
+    // An empty range inside the text has the empty text, not nil.
+    if (r.length == 0) return ns::String();
+    // The units may lie in `scratch`; the string made here takes its own copy of them.
+    std::u16string scratch;
+    return ns::String(storage_->charactersInRange(r, scratch));
 }
 
 TextPositionPtr TextView::closestPositionToPoint(const Point& point) {
@@ -332,7 +383,7 @@
     // composed: index 1 of a pair at units 1 and 2 gives 3. An index equal to the length has no
     // character to ask about.
     if (index < length && fraction > 0.5) {
-        ns::Range composed = storage_->string().rangeOfComposedCharacterSequenceAtIndex(index);
+        ns::Range composed = storage_->rangeOfComposedCharacterSequenceAtIndex(index);
         index = composed.location + composed.length;
     }
     return std::make_shared<TextPosition>(std::clamp<ns::Integer>(index, 0, length));
@@ -350,8 +401,7 @@
 
 WritingDirection TextView::baseWritingDirectionForPosition_inDirection(const TextPositionPtr& position,
                                                                       TextStorageDirection direction) const {
-    const ns::String& text = storage_->string();
-    const ns::Integer length = text.length();
+    const ns::Integer length = storage_->length();
     if (length == 0 || !position) return WritingDirectionLeftToRight;
     ns::Integer at = std::clamp<ns::Integer>(position->offset(), 0, length);
     // Backward looks at the character before the position. At the end of the text there is none
@@ -365,16 +415,7 @@
         // text.
         if (style->baseWritingDirection() != WritingDirectionNatural) return style->baseWritingDirection();
     }
-    const ns::Range paragraph = text.paragraphRangeForRange({at, 0});
-    // A view into the string's own units, valid only while text lives and stays unchanged.
-    const std::u16string_view units = text.view().substr(static_cast<size_t>(paragraph.location),
-                                                         static_cast<size_t>(paragraph.length));
-    // The paragraph's first strongly directional character decides. Digits are not strong, so "12"
-    // before a Hebrew letter still gives right to left; a paragraph without strong characters
-    // comes back neutral and counts as left to right.
-    const UBiDiDirection found = ubidi_getBaseDirection(reinterpret_cast<const UChar*>(units.data()),
-                                                        static_cast<int32_t>(units.size()));
-    return found == UBIDI_RTL ? WritingDirectionRightToLeft : WritingDirectionLeftToRight;
+    return writingDirectionOfParagraph(*storage_, storage_->paragraphRangeForRange({at, 0}));
 }
 
 Rect TextView::firstRectForRange(const TextRangePtr& range) {
@@ -403,7 +444,7 @@
     if (glyph < 0 || glyph >= storage_->length()) return nullptr;
     // The glyph index serves directly as a character index, so this relies on the layout manager
     // numbering glyphs like UTF-16 units.
-    return TextRange::withRange(storage_->string().rangeOfComposedCharacterSequenceAtIndex(glyph));
+    return TextRange::withRange(storage_->rangeOfComposedCharacterSequenceAtIndex(glyph));
 }
 
 void TextView::scrollRangeToVisible(ns::Range range) {
